The missions area gives reference labels to only three of its tables: activities, activity budget lines and mission itineraries. Its other tables that hold foreign keys have none. A currency used by a mission advance, a region used by a cercle, or a nature of expense used by a justification line is therefore held by rows that the application has no French words for.

Please give each table of this area that holds a foreign key a readable French label, so that the application can say what still uses a record. The three existing labels must keep their wording.

declarer ends with three calls to declarer_libelle_references, with the keys "activites", "activite_budget_lignes" and "mission_itineraries". Each call associates a key with a French phrase starting with "des", which reads like the end of a sentence such as "used by des activités". The keys are plural, and at least the first two are the names that foreign keys use for those tables. So I take the key to be the name of the table that holds the reference.

The three labelled tables have something in common: their records all point to funders, projects and budget lines. That probably explains the gap, because the labels cover those links and stop there. But the area's records also refer to currencies, regions, natures of expense, employees and accounts, and several of them do so from tables that have no label. Nothing in declarer marks those tables as deliberately left out.

Two cases show the effect. Take a currency whose only use is the devise_id of a mission advance. The referring table is avances_mission, and today no call to declarer_libelle_references in declarer passes that key, so this area supplies no phrase for it. With the new calls, the phrase is "des avances de mission". Now take a region whose only use is one cercle. The key cercles has no label today, and it gets "des cercles". What the shared code does with a missing label still has to be checked; it probably falls back to the raw table name or a vague phrase, and neither helps the user find the record to correct.

I want a rule that a maintainer can apply without guessing, and "holds a foreign key" is that rule. A table without a foreign key can never be the one that refers to something else, so a label for it would be dead text. In this area that leaves out Funder, Region, ActiviteType and NatureDepense, and I say so next to the labels. The remaining twelve tables get one label each: the three present ones and nine new ones. I considered labelling only the tables that point to a currency, a region or a nature of expense, but that would repeat the selection that caused the present gap.

For the keys, I prefer not to type nine more table names by hand. The comment above the document types already warns that a change of spelling has to be made in each call that uses a key, and a misspelled label key would probably fail silently, since the label would simply never be found. Each record class offers table(), and the db::Table it returns has a nom. A small helper, libeller_references, takes the table and the phrase and passes the name on. The three existing calls go through it too, so that there is one way to declare a label here.

The helper passes table.nom.c_str() rather than the string itself. The present calls pass string literals, so a const char* is certain to be accepted whatever the exact parameter type is. Lifetime is not a concern either: table() returns a reference to a function-local static, so the characters remain valid even if the callee keeps only a view of them.

I also considered a single list pairing each table with its label, from which both the inserts and the labels would be produced. It would make an omission harder, but the labels would then be registered in table order, with mission itineraries ahead of activities. I don't know whether registration order shows anywhere, so I keep the three existing labels first, in their present order and with their present wording, and register the new ones after them. The two inserts are untouched, so the table order stays as it is, and a comment above them reminds whoever adds a table with a foreign key to label it as well.

Two other comments have to follow. The one about singular and plural keys says that the reference labels use plural keys spelled in the calls, which stops being true once the name comes from the record class. The file's opening comment mentions reference labels without saying which tables have one, so I state the rule there. One point still has to be checked outside this function: that no other area already registers a label for one of these tables. It is unlikely, since each area declares its own tables.

A test should call the zone's declarer with an empty list, go through the tables it receives, and require a label for each table with at least one column whose decl.fk_ is set. That pins down the rule rather than a fixed list, so it also catches a table added later. It should also check the exact wording of the three older labels, and of "des avances de mission" and "des cercles" for the two cases above. If the interface translates these phrases into English, the nine new ones probably need entries there too, which is separate from registering them.

@@ -2,9 +2,10 @@
  * Plugs missions, activities and mission advances into the application through the Zone value that
  * zone_missions returns, a name with two functions to call back. The first, declarer, takes no
  * App: it appends the area's tables to the caller's list and registers its modules, approvable
- * documents, number prefixes and reference labels. The second, installer, works on the App and
- * adds the menu group, the pages and the count of missions awaiting approval. Neither function
- * runs when the Zone is built, so its caller decides when each takes effect.
+ * documents, number prefixes and reference labels, one label for each table that holds a foreign
+ * key. The second, installer, works on the App and adds the menu group, the pages and the count
+ * of missions awaiting approval. Neither function runs when the Zone is built, so its caller
+ * decides when each takes effect.
  */
 #include "missions/zone.h"
 
@@ -31,8 +32,16 @@
 namespace solvenar {
 
 namespace {
+// Declares the words that name the rows of `table` when they still refer to another record. The
+// key is the table's own name, read from its record class, so it cannot differ from the name the
+// database uses. The table is a static of that class, so its name outlives this call.
+void libeller_references(const db::Table& table, const char* libelle) {
+  declarer_libelle_references(table.nom.c_str(), libelle);
+}
+
 void declarer(std::vector<const db::Table*>& t) {
-  // Both inserts append at the end, so tables already in the list keep their places.
+  // Both inserts append at the end, so tables already in the list keep their places. A table added
+  // here with a foreign key also needs its reference label, at the end of this function.
   t.insert(t.end(),
            {&MissionOrder::table(), &MissionApproval::table(), &Funder::table(), &MissionItinerary::table(),
             &Region::table(), &Cercle::table(), &ActiviteType::table(), &NatureDepense::table()});
@@ -43,8 +52,8 @@
   declarer_module(rangs::modules::activites, "activites", "Activités & Missions (TDR, budget)");
   declarer_module(rangs::modules::avances_mission, "avances_mission", "Avances de mission");
   // The singular key, here activite, comes back in declarer_prefixe_numero below, while the
-  // modules and reference labels use plural keys. A change of spelling must be made in each call
-  // that uses the key.
+  // modules use plural keys. A change of spelling must be made in each call that uses the key.
+  // The reference labels spell no key: they take the name of the record's table.
   declarer_type_document_approbation(
       {"activite", "activites", "soumis", "approuve", "decide_le", "decide_le", "cree_par_id"});
   declarer_type_document_approbation(
@@ -58,9 +67,21 @@
   declarer_prefixe_numero("activite", "ACT");
   declarer_prefixe_numero("avance_mission", "AVM");
   declarer_prefixe_numero("justification_avance", "JUS");
-  declarer_libelle_references("activites", "des activités");
-  declarer_libelle_references("activite_budget_lignes", "des lignes de budget d'activité");
-  declarer_libelle_references("mission_itineraries", "des itinéraires de mission");
+  // One label for each table above that holds a foreign key, whatever it refers to: a funder, a
+  // currency, a region, a nature of expense, an employee, an account or a record of this area.
+  // Funder, Region, ActiviteType and NatureDepense refer to nothing and need none.
+  libeller_references(Activite::table(), "des activités");
+  libeller_references(ActiviteBudgetLigne::table(), "des lignes de budget d'activité");
+  libeller_references(MissionItinerary::table(), "des itinéraires de mission");
+  libeller_references(MissionOrder::table(), "des missions");
+  libeller_references(MissionApproval::table(), "des approbations de mission");
+  libeller_references(Cercle::table(), "des cercles");
+  libeller_references(ActiviteParticipant::table(), "des participants d'activité");
+  libeller_references(ActiviteParticipantExterne::table(), "des participants externes d'activité");
+  libeller_references(ActivitePieceJointe::table(), "des pièces jointes d'activité");
+  libeller_references(AvanceMission::table(), "des avances de mission");
+  libeller_references(JustificationAvance::table(), "des justifications d'avance");
+  libeller_references(JustificationLigne::table(), "des lignes de justification d'avance");
 }
 
 void installer(App& app) {
